The ServeBytes tests barely look at what the server writes. Status codes come from a text scan that would also count a status line inside a body, and the mutation test looks only at the first nine bytes of the output, so a truncated or garbled response passes. Have the tests read the output as a client would, one whole response after another. Cover echoed bodies for pipelined, chunked and percent-encoded requests, the length that HEAD answers declare, and takeovers that have no further input or follow an ordinary response. Server behaviour must not change.

ServeBytes promises every byte the server would have written for one connection, and these tests use very little of that. `statuses` searches the output for the text "HTTP/1.1 " and takes the three characters behind each match. It knows nothing of where a response ends, and its own comment admits that a body containing the same text would be counted too. The mutation test is weaker still, because it compares only the first nine characters of a non-empty output.

Both weaknesses have one cause: nothing in the tests understands framing. A client finds the end of a response from the blank line and the Content-Length, and a server that gets either wrong breaks the next response on the connection. The tests should therefore split the output by the same rules. Once they do, status codes, bodies and declared lengths all come out of one pass.

A concrete input shows the miscount. A POST to /b with a Content-Length of 12 and the body "HTTP/1.1 500" should be answered once, with 200, and the echo repeats that body. The present scan finds the real status line, resumes twelve characters on, finds the same text in the echoed body and returns 200 and 500. With framing, the echoed text lies within the declared length of the first response, so the result is the single code 200. I want this case in the table, because it is the one the old comment warns about.

The second example concerns the mutation test. Suppose the output were a 200 response that declares a Content-Length of 7 but carries only the three bytes "GET". Today the check passes, since the output does begin with "HTTP/1.1 ". Under `parseResponses` the declared 7 exceeds the 3 bytes left, and the test fails with "body cut short: GET". The same applies to stray bytes after a complete response: they do not start with a status line, so they are reported as "not a response".

I considered keeping the scan and adding a few substring searches for expected bodies. That would find an echoed text somewhere in the output, but it could not tell whether the text sat in the right response or whether extra bytes followed it. Comparing the entire output is no better for ordinary responses, because the server adds a Date field that changes from run to run. Splitting by length avoids both problems and needs only the standard library and gtest.

The parser must accept everything that is legal, or it will fail on a correct server. Responses with a 1xx, 204 or 304 status have no body, so none is read for them. That matters for the mutated inputs, since one seed probably asks for 100-continue and an interim response may then come before the final one. A response without a Content-Length is read to the end of the output, which is how HTTP treats a body delimited by the close of the connection. I allow this because I have not checked whether the server's own error replies declare a length.

Chunked response bodies are the one framing I leave undecoded. The server uses chunked framing for a long body of unknown length, and the echoes here are short, so they should get a Content-Length. Decoding chunks would lengthen the helper for a case that these tests do not reach. The comment on `parseResponses` should say so, so that somebody who later adds a long reply knows what is missing.

HEAD needs separate treatment. The response writer counts the bytes written for a HEAD request towards Content-Length and drops them, so the answer declares a length with no body behind it. The response alone cannot tell a client this; the client knows it from the request. I therefore give the parser a `head` argument and keep the declared length in `Response`. Two pipelined HEAD requests for /a should each declare 8, the size of "HEAD /a " with its trailing space. If body bytes slipped out after the first head, the second iteration would not find a status line.

For the echoed bodies I want inputs where request framing matters. A GET followed by a POST with the body "hi" must give "GET /a " and then "POST /b hi". A chunked POST with chunks "abc" and "de" must reach the handler as "abcde", and the GET behind its last chunk must still be served as a request of its own. The target "/a%20b?x=1" must arrive as the path "/a b", because `Request::path` is percent-decoded and the query is kept apart. These expectations depend on the echo handler writing method, path and body separated by spaces, which is to be checked where it is registered.

The takeover test compares the whole output for one input, with "hello" behind the request. Two neighbouring situations deserve a check. With nothing behind the request, the read returns 0 at the end of the stream, which is a success and not an error, so the output should be exactly "got:". With an ordinary GET in front, its response must be complete before the handler's raw bytes begin. I cut the output at "got:", compare the tail with "got:hello" and require the front part to parse as exactly one 200. This would catch a response that is lost or left unfinished when the connection changes hands.

In the mutation test, `parseResponses` takes over from the prefix comparison. It still demands "HTTP/1.1 " at the start of any output, and it demands it again at every later response, so nothing is loosened. Empty output remains acceptable, because the loop in the parser then never runs. The failing input was printed by the old assertion, and `SCOPED_TRACE(s)` keeps it in the message now that the failure is raised inside the helper.

On a fault, the parser records a non-fatal failure instead of throwing. When no response head is found it stops and returns what it has read so far, so the caller's own comparison still runs and shows which responses were recognised. For a body that is cut short it keeps the bytes that exist and consumes only those, which also guarantees that the loop advances and ends. A status that is not a number would still make `std::stoi` throw, as it does today, and gtest normally reports that as a failure.

`statuses` keeps its signature and becomes a short loop over the parsed responses, so the status table goes on calling it as before and gains the stricter reading for every row. The opening comment has to change as well, because it says that the mutation test checks just how the output begins. The helpers use `std::string_view` and `std::move`, so their headers should be included directly. No server code is involved, and the new expectations rest on behaviour that the HTTP headers already document.

@@ -1,7 +1,8 @@
 /*
- * Feeds literal and randomly mutated requests to ServeBytes and checks what comes back. The table
- * test compares only status codes, the takeover test compares the whole output, and the mutation
- * test checks just how the output begins. They share one router that echoes requests and has a
+ * Feeds literal and randomly mutated requests to ServeBytes and checks what comes back. A small
+ * parser splits the output into responses by their Content-Length, as a client does, so the tests
+ * can compare status codes and echoed bodies, and the mutation test can require whole responses.
+ * The takeover test compares raw output. They share one router that echoes requests and has a
  * path whose handler takes the connection over.
  */
 #include "platform/http/serve_bytes.hpp"
@@ -10,6 +11,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/http/reply.hpp"
@@ -17,16 +20,45 @@
 namespace vorn::http {
 namespace {
 
-// The status codes of every response in `raw`, in order (a crude scan, enough for tests).
+struct Response {
+  int status = 0;
+  long length = -1;  // the Content-Length, or -1 when none is declared
+  std::string body;
+};
+
+// Splits `raw` into its responses, in order; anything else in it is a test failure. Answers to HEAD
+// declare a length but carry no body: pass `head` for them. Chunked bodies are not decoded, since
+// the replies here are too short to get that framing.
+std::vector<Response> parseResponses(std::string_view raw, bool head = false) {
+  const std::string_view field = "\r\nContent-Length: ";
+  std::vector<Response> out;
+  while (!raw.empty()) {
+    size_t end = raw.find("\r\n\r\n");
+    if (raw.substr(0, 9) != "HTTP/1.1 " || end == std::string_view::npos) {
+      ADD_FAILURE() << "not a response: " << raw;
+      break;
+    }
+    Response r;
+    r.status = std::stoi(std::string(raw.substr(9, 3)));
+    size_t at = raw.substr(0, end).find(field);
+    if (at != std::string_view::npos) r.length = std::stol(std::string(raw.substr(at + field.size())));
+    raw.remove_prefix(end + 4);
+    if (!head && r.status >= 200 && r.status != 204 && r.status != 304) {
+      // Without a declared length the body runs to the end of the output.
+      size_t n = r.length < 0 ? raw.size() : static_cast<size_t>(r.length);
+      if (n > raw.size()) ADD_FAILURE() << "body cut short: " << raw;
+      r.body = raw.substr(0, n);
+      raw.remove_prefix(r.body.size());
+    }
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// The status codes of every response in `raw`, in order.
 std::vector<int> statuses(const std::string& raw) {
   std::vector<int> out;
-  size_t pos = 0;
-  // The searched text is 9 characters long, so the code is the 3 characters at `pos + 9`, and `pos
-  // + 12` resumes just past it. A body containing the same text would be counted too.
-  while ((pos = raw.find("HTTP/1.1 ", pos)) != std::string::npos) {
-    out.push_back(std::stoi(raw.substr(pos + 9, 3)));
-    pos += 12;
-  }
+  for (const Response& r : parseResponses(raw)) out.push_back(r.status);
   return out;
 }
 
@@ -63,6 +95,7 @@
       {"nothing", "", {}},
       {"cut off mid-request", "GET / HTTP/1.1\r\nHost:", {}},
       {"one", "GET /a HTTP/1.1\r\nHost: t\r\n\r\n", {200}},
+      {"status line in the body", "POST /b HTTP/1.1\r\nHost: t\r\nContent-Length: 12\r\n\r\nHTTP/1.1 500", {200}},
       {"pipelined", "GET /a HTTP/1.1\r\nHost: t\r\n\r\nPOST /b HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\nhi", {200, 200}},
       {"stops after close", "GET /a HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\nGET /b HTTP/1.1\r\nHost: t\r\n\r\n", {200}},
       {"unclean path", "GET /a/../b HTTP/1.1\r\nHost: t\r\n\r\n", {301}},
@@ -80,14 +113,50 @@
   }
 }
 
+TEST(HttpServeBytes, EchoesEachRequestWhole) {
+  using want = std::vector<std::string>;
+  auto bodies = [](const std::string& raw) {
+    want out;
+    for (const Response& r : parseResponses(ServeBytes(echoRouter(), raw))) out.push_back(r.body);
+    return out;
+  };
+  EXPECT_EQ(bodies("GET /a HTTP/1.1\r\nHost: t\r\n\r\nPOST /b HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\nhi"),
+            (want{"GET /a ", "POST /b hi"}));
+  // The chunks arrive joined, and the request behind the last one is still served.
+  EXPECT_EQ(bodies("POST /rsc HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+                   "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\nGET /a HTTP/1.1\r\nHost: t\r\n\r\n"),
+            (want{"POST /rsc abcde", "GET /a "}));
+  // The path is percent-decoded and does not include the query.
+  EXPECT_EQ(bodies("GET /a%20b?x=1 HTTP/1.1\r\nHost: t\r\n\r\n"), (want{"GET /a b "}));
+}
+
+TEST(HttpServeBytes, AnswersHeadWithALengthButNoBody) {
+  const std::string req = "HEAD /a HTTP/1.1\r\nHost: t\r\n\r\n";
+  std::vector<Response> got = parseResponses(ServeBytes(echoRouter(), req + req), true);
+  ASSERT_EQ(got.size(), 2u);
+  for (const Response& r : got) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.length, 8);  // the size of "HEAD /a ", which a GET would have carried as its body
+  }
+}
+
 TEST(HttpServeBytes, TakeoverReadsTheRestOfTheInput) {
   // The five bytes after the blank line are no second request but what the handler reads.
   // Comparing the whole output also proves that no status line is added around a takeover.
   std::string out = ServeBytes(echoRouter(), "GET /up HTTP/1.1\r\nHost: t\r\n\r\nhello");
   EXPECT_EQ(out, "got:hello");
+  // With nothing left to read, the handler sees the end of the stream, not an error.
+  EXPECT_EQ(ServeBytes(echoRouter(), "GET /up HTTP/1.1\r\nHost: t\r\n\r\n"), "got:");
+  // A response before the takeover is complete when the handler's own bytes begin.
+  out = ServeBytes(echoRouter(), "GET /a HTTP/1.1\r\nHost: t\r\n\r\nGET /up HTTP/1.1\r\nHost: t\r\n\r\nhello");
+  size_t at = out.find("got:");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(out.substr(at), "got:hello");
+  EXPECT_EQ(statuses(out.substr(0, at)), std::vector<int>{200});
 }
 
-// Random mutations of valid requests: whatever comes in, the loop ends and never crashes.
+// Random mutations of valid requests: whatever comes in, the loop ends, never crashes, and writes
+// whole responses.
 TEST(HttpServeBytes, SurvivesMutatedInput) {
   const std::vector<std::string> seeds = {
       "GET /a?b=c HTTP/1.1\r\nHost: t\r\nRange: bytes=0-1\r\n\r\n",
@@ -112,10 +181,9 @@
     }
     std::string out = ServeBytes(echoRouter(), s);
     // No output is accepted, since an edit can leave a request incomplete; anything written must
-    // start as a status line.
-    if (!out.empty()) {
-      EXPECT_EQ(out.substr(0, 9), "HTTP/1.1 ") << s;
-    }
+    // split into whole responses, which the parser checks.
+    SCOPED_TRACE(s);
+    parseResponses(out);
   }
 }
 
